Sealing a keychain database and rotating its key each spell out the same low-level steps by hand: running plain SQL, and writing the key record with its binds, step check and error lookup. Choosing a store for the key also tests its result twice, in two separate blocks, before it knows whether to go on. This makes it easy for one copy to drift from the other in the code that decides which key opens the data. Simplify these paths so that each shared step is written once. Statuses, problem texts, SQL and the stored format must stay as they are.

Two paths write the key record today. Sealing prepares an INSERT into `keychain_key`, binds the store name and the key id, steps the statement and compares the result with `SQLITE_DONE`. Rotation does the same with an UPDATE and a single key id. Both turn a failure into a status through `sqlite3_extended_errcode`, but one writes the check as an early return and the other as a conditional expression. The same rule is therefore kept in two shapes.

Sealing also calls `sqlite3_exec` three times, for `kSealedSchema`, `kSealingTables` and the `user_version` pragma, and each call ends in three `nullptr` arguments. The pragma call is the hardest to read, because it builds a string and takes its `c_str()` in the middle of the argument list. None of this is wrong, but it hides the order that matters: tables first, then the resealed values, then the key record, then the version.

I want two small functions in the unnamed namespace, `execute` and `recordKey`. They can be free functions because they need only the `sqlite3*` handle, so the class declaration stays untouched. Both return an SQLite code rather than an `OSStatus`. The sealing body already carries a `code` variable through its steps and converts it with `keychainStatus` wherever it returns it, so returning codes lets the key record join that chain instead of needing its own early return.

`recordKey` takes the SQL and an initializer list of strings, and binds them from index 1 upwards. I prefer that to a function with a fixed store and key id, because the UPDATE sets only `key_id` and must go on leaving the recorded store name alone. I also considered replacing the UPDATE with a delete and an insert so that both paths share one statement, but that would change what rotation does to the table merely to save a parameter.

In a successful seal, the present lines get `SQLITE_DONE` from the INSERT, run the pragma, set `sealedHere` to true and return `keychainStatus(SQLITE_OK)`. With the new lines, `recordKey` turns `SQLITE_DONE` into `SQLITE_OK`, the pragma runs because `code` is `SQLITE_OK`, and the same two closing lines give the same result. If the INSERT stops on a full disk, with `SQLITE_FULL` (13) as the extended code, the present lines return `keychainStatus(13)` at once. The new lines put 13 in `code`, skip the pragma, leave `sealedHere` false and return `keychainStatus(13)`.

Rotation now passes the code from `recordKey` straight to `keychainStatus`, where the present expression picks `errSecSuccess` itself. That relies on `keychainStatus(SQLITE_OK)` being `errSecSuccess`. The sealing body already relies on it, since its last line returns `keychainStatus(code)` when `code` is `SQLITE_OK` and sealing has worked. A failed UPDATE still reports the extended code of the same connection, read before the statement is reset or finalized, because the return value is computed before the local objects are destroyed.

There is one small difference in lifetimes. In sealing, the INSERT statement and its `Run` currently stay alive until the body returns, so the pragma executes while that finished statement has not yet been reset. With `recordKey`, the statement is reset and finalized before the pragma starts. The INSERT has run to completion by then, so this should change nothing a caller can notice, and it is the tidier order. Inside `recordKey` the `Run` is declared after the statement, so it is still destroyed first.

The loop that chooses a store has a different kind of repetition. It declares an empty `found`, fills it inside `if (!why)`, sets `why` when no key comes back, and then tests `found` again in a separate block. The two optionals are really one decision. I would keep the whole attempt inside `if (!why)`: look for the current key, create one if there is none, return on success, and otherwise set `why` to the existing text. Control then reaches the `reasons` line only with a reason present, which makes the `*why` there plainly safe.

Take an order of `host` then `key-file`, where the first store answers "locked" and the second can neither find nor create a key. The present lines collect "host: locked; key-file: no key could be kept there", and the new lines collect the same text in the same order. If `key-file` already holds a key, both versions set `created` to false, hand over the store and return `errSecSuccess`. If it has to make one, `created` is true in both. The assignment has to stay between `find` and `create`, because sealing uses it to decide whether to promote the key.

Tests should pin down behaviour rather than the new functions. A seal of an empty database and an upgrade of an unsealed one should each leave one `keychain_key` row with the store in `store` and the id in `key_id`, and `user_version` at `kSealedVersion`. Swapped parameters are the likeliest slip, so checking both columns by name matters. A rotation should change `key_id` and keep `store`. For the store choice, a case in which each store fails should compare the complete problem text. The only new include is `<initializer_list>`.

@@ -2,6 +2,8 @@
 #include "platform/posix/keychain/keychain_sealing.hpp"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 #include "formats/excerpt.hpp"
 #include "platform/posix/keychain/keychain_transaction.hpp"
@@ -44,6 +46,21 @@
 );
 CREATE TABLE keychain_key (store TEXT NOT NULL, key_id TEXT NOT NULL);
 )sql";
+
+// Runs SQL that gives no rows, one statement or several, and returns the SQLite code.
+int execute(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Runs `sql`, which writes the keychain_key record, with `values` as its parameters in order.
+// Returns SQLITE_OK when it ran to its end, otherwise the extended SQLite code.
+int recordKey(sqlite3* db, const char* sql, std::initializer_list<std::string> values) {
+  SqliteStatement record(db, sql);
+  int index = 0;
+  for (const auto& value : values) record.bind(++index, formats::Value(value));
+  SqliteStatement::Run run(record);
+  return run.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
 
 }  // namespace
 
@@ -148,17 +165,16 @@
   for (auto name : keyStoreOrder(keyOptions_)) {
     auto candidate = makeKeyStore(name, path_, keyOptions_);
     auto why = candidate ? candidate->unavailable() : "unknown store";
-    std::optional<KeychainKey> found;
     if (!why) {
-      found = candidate->find(std::nullopt);
+      auto found = candidate->find(std::nullopt);
       created = !found;
       if (!found) found = candidate->create();
-      if (!found) why = "no key could be kept there";
-    }
-    if (found) {
-      store = std::move(candidate);
-      key = *found;
-      return errSecSuccess;
+      if (found) {
+        store = std::move(candidate);
+        key = *found;
+        return errSecSuccess;
+      }
+      why = "no key could be kept there";
     }
     reasons += (reasons.empty() ? "" : "; ") + std::string(name) + ": " + *why;
   }
@@ -192,21 +208,16 @@
     // No key is recorded yet, so a crash after this leaves the new key for the next try.
     if (created) store->promote(key);
     sealer = std::make_unique<ValueSealer>(key);
-    if (version == 0) code = sqlite3_exec(db_.get(), kSealedSchema, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK)
-      code = sqlite3_exec(db_.get(), kSealingTables, nullptr, nullptr, nullptr);
+    if (version == 0) code = execute(db_.get(), kSealedSchema);
+    if (code == SQLITE_OK) code = execute(db_.get(), kSealingTables);
     if (code != SQLITE_OK) return keychainStatus(code);
     // Existing values in both tables are sealed from plaintext, with no old sealer, before the key
     // id is recorded.
     if (OSStatus resealed = resealAll(nullptr, *sealer); resealed != errSecSuccess) return resealed;
-    SqliteStatement record(db_.get(), "INSERT INTO keychain_key (store, key_id) VALUES (?1, ?2)");
-    record.bind(1, formats::Value(std::string(store->name())));
-    record.bind(2, formats::Value(sealer->keyId()));
-    SqliteStatement::Run run(record);
-    if (run.step() != SQLITE_DONE) return keychainStatus(sqlite3_extended_errcode(db_.get()));
-    code =
-        sqlite3_exec(db_.get(), ("PRAGMA user_version=" + std::to_string(kSealedVersion)).c_str(),
-                     nullptr, nullptr, nullptr);
+    code = recordKey(db_.get(), "INSERT INTO keychain_key (store, key_id) VALUES (?1, ?2)",
+                     {std::string(store->name()), sealer->keyId()});
+    if (code == SQLITE_OK)
+      code = execute(db_.get(), "PRAGMA user_version=" + std::to_string(kSealedVersion));
     sealedHere = code == SQLITE_OK;
     return keychainStatus(code);
   });
@@ -307,11 +318,8 @@
     sealer = std::make_unique<ValueSealer>(*key);
     if (OSStatus resealed = resealAll(sealer_.get(), *sealer); resealed != errSecSuccess)
       return resealed;
-    SqliteStatement record(db_.get(), "UPDATE keychain_key SET key_id = ?1");
-    record.bind(1, formats::Value(sealer->keyId()));
-    SqliteStatement::Run run(record);
-    return run.step() == SQLITE_DONE ? errSecSuccess
-                                     : keychainStatus(sqlite3_extended_errcode(db_.get()));
+    return keychainStatus(
+        recordKey(db_.get(), "UPDATE keychain_key SET key_id = ?1", {sealer->keyId()}));
   });
   if (status != errSecSuccess) return status;
   // The new sealer is used only once the transaction has succeeded; on failure the old one stays.
